The lock name tests pin single examples, but not the rules behind them. Nothing says that two targets alike up to the cut get the same lock, or that targets differing before the cut, or in different folders, do not. Names that already end in .lock are barely covered, especially where a multi-byte character or surrogate pair sits right before that ending. We also want a few sample names checked across a range of length limits, to show that the lock stays within the limit and is never the target itself. A mistake here could make a run lock the very file it updates.

The opening comment of these tests promises several things: the lock sits beside its target, the base name is cut between characters, the result is never the target's own name, and no character lands past the buffer. The tables check this through pairs of a target and its expected lock. That is good for exact results, but a pair says nothing about how the locks of two targets relate, or what happens at limits other than the one it gives.

The relation between two targets matters because LockName cuts long names. Its own comment says that targets alike in their first characters share one lock and only wait for each other. That is deliberate, so a test should state it. With a limit of 12, the suffix .lock takes five characters and seven remain for the base name. Both dir/abcdefgh and dir/abcdefgxyz therefore give dir/abcdefg.lock. The target dir/abcdefxyz differs in its seventh character and gives dir/abcdefx.lock, so it must not share. The same base name in another folder must not share either, and with a limit of 255 neither of the first two names is cut, so their locks differ.

The second area is targets that already end in .lock. LockName drops one more character when the cut name would equal the target, and that adjustment runs before the step back out of a split character. The two interact: for dir/abcde followed by the two bytes of é and then .lock, the base is 12 bytes long. Keeping seven would reproduce the target, keeping six would split é, and the right answer keeps five, giving dir/abcde.lock. The same happens with a surrogate pair in the wide table, so I want a case in each.

The adjustment must also stay away from names that merely look similar. At a limit of 12, dir/abcdef.lock has a base of 11 characters. Seven of them are kept, including the dot, so the lock is dir/abcdef..lock, which looks odd but is correct and is not the target. The longer dir/abcdefgh.lock has a base of 13 and gives dir/abcdefg.lock. If someone later simplified the check to ask only whether the target ends in .lock, both cases would fail.

Two smaller cases belong in the narrow table as well. The cases there that split a character use two-byte and three-byte UTF-8, so I add a four-byte character whose last byte falls at the cut, which needs three steps back. I also add dir/a.lock with a limit of 6, where a single character is kept at first and is then given up, leaving dir/.lock.

For the general rules, more table rows would not be the best tool. A sweep over limits for a few names states the rule directly: the lock's base is at most the limit, the folder is unchanged, the lock is not the target, and the whole target is kept exactly when the limit has room for it plus five characters. For Weapons.dat, which has 11 characters, that turning point is 16: at 15 the lock is Weapons.da.lock, and at 16 it is Weapons.dat.lock.

The sweep starts at 6, the least limit that leaves one character before the five of the suffix, and it ends one past the point where the whole name fits. The sample names are an ordinary one, one ending in .lock, and two ending in .lock with a two-byte or a three-byte character before it. All four pass through the limit equal to their own length, which is where a lock could become its target.

Both the sharing test and the sweep need the lock as a string rather than a comparison at several buffer sizes. CheckLockNames is built around an expected name, so bending it to return one would muddle it. A small helper that takes a target and a limit, provides a buffer large enough for the target, the suffix and the NUL, and expects LockName to succeed is simpler. It stays narrow-only, since the wide rules that differ are covered by the wide table.

No program behaviour changes; each expected value follows from how LockName computes the cut. The opening comment gains a mention of sharing, so that it still describes what the tests hold the name to. The new table rows also go through the existing buffer checks, so they cover truncated buffers without further work.

@@ -1,6 +1,7 @@
 // The lock's name beside its target: TARGET.lock, the target's base name
 // cut between two characters where it wouldn't fit in a folder's entry,
-// never the target's own name, and never a character past the buffer.
+// never the target's own name, one for targets alike up to the cut, and
+// never a character past the buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,14 @@
     }
 }
 
+// The lock's name for `target`, in a buffer that takes it uncut: five
+// characters more than the target, and the NUL.
+std::string LockOf(const std::string& target, std::size_t base_most) {
+    std::vector<char> buffer(target.size() + 6);
+    EXPECT_TRUE(LockName(target.c_str(), base_most, buffer.data(), buffer.size()));
+    return buffer.data();
+}
+
 TEST(LockName, BesideTheTargetAndWithinTheLongestName) {
     const std::string folder(300, 'd');
     CheckLockNames<char>({
@@ -56,6 +65,13 @@
         {"dir/abcdef\xC3\xA9xyz", 12, "dir/abcdef.lock"},
         {"dir/abcde\xC3\xA9xyz", 12, "dir/abcde\xC3\xA9.lock"},
         {"dir/abcde\xE6\xAD\xA6\xE5\x99\xA8", 12, "dir/abcde.lock"},
+        {"dir/abcd\xF0\x9F\x98\x80xyz", 12, "dir/abcd.lock"},
+        // A target ending in .lock loses one more only where the name would
+        // be its own, and then still not inside a character.
+        {"dir/abcdef.lock", 12, "dir/abcdef..lock"},
+        {"dir/abcdefgh.lock", 12, "dir/abcdefg.lock"},
+        {"dir/abcde\xC3\xA9.lock", 12, "dir/abcde.lock"},
+        {"dir/a.lock", 6, "dir/.lock"},
     });
 }
 
@@ -69,7 +85,37 @@
         {std::wstring(L"C:\\abcdef") + wchar_t(0xD83D) + wchar_t(0xDE00) + L"xyz", 12, L"C:\\abcdef.lock"},
         {std::wstring(L"C:\\abcde") + wchar_t(0xD83D) + wchar_t(0xDE00) + L"xyz", 12,
          std::wstring(L"C:\\abcde") + wchar_t(0xD83D) + wchar_t(0xDE00) + L".lock"},
+        // Nor where one more goes so that it isn't the target itself.
+        {std::wstring(L"C:\\abcde") + wchar_t(0xD83D) + wchar_t(0xDE00) + L".lock", 12, L"C:\\abcde.lock"},
+        {L"C:\\abcdef.lock", 12, L"C:\\abcdef..lock"},
     });
 }
 
+TEST(LockName, OneForTargetsAlikeUpToTheCut) {
+    const std::string lock = LockOf("dir/abcdefgh", 12);
+    EXPECT_EQ(lock, LockOf("dir/abcdefgxyz", 12));
+    // Not with another character before the cut, in another folder, or uncut.
+    EXPECT_NE(lock, LockOf("dir/abcdefxyz", 12));
+    EXPECT_NE(lock, LockOf("other/abcdefgh", 12));
+    EXPECT_NE(LockOf("dir/abcdefgh", 255), LockOf("dir/abcdefgxyz", 255));
+}
+
+// From the least limit that leaves a character before ".lock" to one past
+// the first that takes the whole name.
+TEST(LockName, WithinEachLimitAndNotTheTarget) {
+    const std::string folder = "dir/";
+    for (const std::string& base : std::vector<std::string>{
+             "Weapons.dat", "abcdefg.lock", "ab\xC3\xA9.lock", "ab\xE6\xAD\xA6.lock"}) {
+        const std::string target = folder + base;
+        for (std::size_t most = 6; most <= base.size() + 6; ++most) {
+            SCOPED_TRACE(target + " in " + std::to_string(most));
+            const std::string lock = LockOf(target, most);
+            EXPECT_EQ(folder, lock.substr(0, folder.size()));
+            EXPECT_LE(lock.size(), folder.size() + most);
+            EXPECT_NE(target, lock);
+            EXPECT_EQ(most >= base.size() + 5, lock == target + ".lock");
+        }
+    }
+}
+
 }  // namespace
